The tests of key numbers check that a key matches the pattern it should, but never that it fails to match one it should not. A comparison that answered yes to every pattern would pass them. The pieces a pattern is split into at its "#" are not checked either, nor are the text before and after a key's number. Please cover these, including a key with two underscores read in the middle and mixed forms. A wrong match would send a line's value to the wrong setting, so the tests should catch it.

The loop in KeyNumberForms takes each key through TakeKeyNumber and checks Text(), the number, and two calls of Is(). Both of those calls are EXPECT_TRUE: one with the expected result as the pattern, the other with the same result in lower case. Nothing there asks for a false answer. If Is() returned true for any pattern at all, both calls would still pass.

That matters because of what Is() promises. CfxSyntax.h says it is true when the key, with "#" in place of its number, equals the pattern apart from letter case. The reader probably goes through a series of patterns for each key line and acts on the one that matches. A match that is too generous would then be worse than a missing one, since the value would land in the wrong setting without any message.

A second gap concerns the parts themselves. NumberedKey exposes head, number, tail and hasNumber, but the loop compares only number directly. Text() covers head and tail as one joined string, and hasNumber is not compared at all. I want the loop to state that head, number and tail put together give the key back, and that hasNumber agrees with whether the expected result contains a "#". Both facts follow from the comments on the struct, and they hold for keys with and without a number.

For the expected hasNumber I can avoid another column in the table. KeyPattern already computes whether its text contains a "#", and none of the keys in the table has a literal "#" in it. So KeyPattern(c.result).hasNumber is the right expectation for each row. This rests on KeyPattern being correct, which is a good reason to give it a test of its own rather than trust it silently.

KeyPattern has a constructor with several conditional expressions, and it is easy to get one of them off by one. Its test should pin whole, hasNumber, head and tail. "COL_#_WIDTH" must give the head "COL_" and the tail "_WIDTH". "ROW_#" must give an empty tail, and "#" alone must give two empty parts while hasNumber is still true. "CONTROLLER" has no "#", so head and tail are empty and hasNumber is false. "A_#_B_#" shows that the first "#" is the one that splits, which leaves "_B_#" as the tail.

The existing rows read "ROW_1_2" only in the End form, where the number is "1_2" and the result is "ROW_#". The same key in the other two forms is the more telling input, because it shows where the forms part ways. In the Middle form the number stands between the first two underscores, so the result is "ROW_#_2" with the number "1". Mixed uses the middle rule when a key has two underscores, so it gives the same pair. I put both rows next to the End row so that the contrast is easy to read.

For the refusals I prefer a separate table with a matches column over another column in KeyNumberForms. One key needs several patterns that must fail, and a single extra column would force either repeated rows or a weak choice of one pattern per row. The separate table also lets me hold one positive row, "col_12_width" against "COL_#_WIDTH". That row covers a lower-case key against an upper-case pattern, where the present loop only lowers the pattern.

Take "ROW_3" in the Middle form. Today the loop checks that its text stays "ROW_3" and that Is() accepts "ROW_3", and it stops there. The new table asks the same key whether it matches "ROW_#" and expects false, since the key has no number in that form. In the same way, "COL_2_WIDTH" in the Middle form is accepted today against "COL_#_WIDTH". The new rows expect it to be refused against "COL_#_WIDT", which is one letter short, and against "COL_2_WIDTH", because its number has been replaced.

Two more rows guard the edges. "COL_2_WIDTH" in the None form must not match "COL_#_WIDTH", because None leaves the key as it is. "ROW_3" in the End form must not match "ROW_#_", which catches a comparison that ignores what the pattern has after its "#". I pass a KeyPattern to Is() here, while the existing loop passes a QLatin1String, so both overloads are called directly.

The key has to live in a named QString in each loop, since the views in NumberedKey point into it. I convert the QLatin1String members to QString before comparing them, so a failure prints readable text. Several rows share a key, so in the matching table the message streams the pattern as well as the key. The comment at the top and the one above KeyNumberForms need to mention the wider coverage. The checks already in the loop stay, and each new expectation follows from the comments and the constructor in CfxSyntax.h.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the line-level functions the reader builds on. They cover the kind of a
  * line, section headers with a number in the name, splitting a key line, taking a number out of a
- * key, splitting text into lines, and SameText comparing without regard to case. Each table row
- * pairs an input with its expected outcome, and every failure message streams the input so the
- * failing row can be found. The SameText tests list no answers: they take the expected result from
- * Qt's own case-insensitive comparison.
+ * key, matching a key with a pattern, splitting text into lines, and SameText comparing without
+ * regard to case. Each table row pairs an input with its expected outcome, and every failure
+ * message streams the input so the failing row can be found. The SameText tests list no answers:
+ * they take the expected result from Qt's own case-insensitive comparison.
  */
 #include "model/reading/CfxSyntax.h"
 #include "model/reading/ReadOutcomes.h"
@@ -101,7 +101,8 @@
 
 // Middle replaces a number standing between two underscores, End replaces everything after the
 // first underscore (so "1_2" is kept whole), and Mixed covers both shapes. None leaves the key as
-// it is. Is() then matches the result regardless of case.
+// it is. With two underscores Mixed takes only the middle, so "1_2" is cut there. Head, number and
+// tail put together give the key back. Is() then matches the result regardless of case.
 TEST(CfxSyntax, KeyNumberForms)
 {
     const struct {
@@ -116,6 +117,8 @@
         {"ROW_3", KeyNumberForm::End, "ROW_#", "3"},
         {"ROWADDRESSFORMAT_7", KeyNumberForm::End, "ROWADDRESSFORMAT_#", "7"},
         {"ROW_1_2", KeyNumberForm::End, "ROW_#", "1_2"},
+        {"ROW_1_2", KeyNumberForm::Middle, "ROW_#_2", "1"},
+        {"ROW_1_2", KeyNumberForm::Mixed, "ROW_#_2", "1"},
         {"ADDRESS_040001", KeyNumberForm::End, "ADDRESS_#", "040001"},
         {"COMMUNICATIONS_1_OUT", KeyNumberForm::Mixed, "COMMUNICATIONS_#_OUT", "1"},
         {"HOLDINGREGISTERSBLOCK_2", KeyNumberForm::Mixed, "HOLDINGREGISTERSBLOCK_#", "2"},
@@ -128,8 +131,61 @@
         const NumberedKey numbered = TakeKeyNumber(key, c.form);
         EXPECT_EQ(numbered.Text(), QString::fromLatin1(c.result)) << c.key;
         EXPECT_EQ(numbered.number.toString(), QString::fromLatin1(c.number)) << c.key;
+        EXPECT_EQ(numbered.hasNumber, KeyPattern(c.result).hasNumber) << c.key;
+        const QString parts =
+            numbered.head.toString() + numbered.number.toString() + numbered.tail.toString();
+        EXPECT_EQ(parts, key) << c.key;
         EXPECT_TRUE(numbered.Is(QLatin1String(c.result))) << c.key;
         EXPECT_TRUE(numbered.Is(QLatin1String(QByteArray(c.result).toLower()))) << c.key;
+    }
+}
+
+// A pattern is split at its first '#', and a later one stays in the tail. Without a '#' head and
+// tail are empty. The whole pattern is kept in either case.
+TEST(CfxSyntax, KeyPatternsSplitAtTheFirstNumberSign)
+{
+    const struct {
+        const char *pattern;
+        bool hasNumber;
+        const char *head;
+        const char *tail;
+    } cases[] = {
+        {"COL_#_WIDTH", true, "COL_", "_WIDTH"},
+        {"ROW_#", true, "ROW_", ""},
+        {"#", true, "", ""},
+        {"A_#_B_#", true, "A_", "_B_#"},
+        {"CONTROLLER", false, "", ""},
+    };
+    for (const auto &c : cases) {
+        const KeyPattern pattern(c.pattern);
+        EXPECT_EQ(QString(pattern.whole), QString::fromLatin1(c.pattern)) << c.pattern;
+        EXPECT_EQ(pattern.hasNumber, c.hasNumber) << c.pattern;
+        EXPECT_EQ(QString(pattern.head), QString::fromLatin1(c.head)) << c.pattern;
+        EXPECT_EQ(QString(pattern.tail), QString::fromLatin1(c.tail)) << c.pattern;
+    }
+}
+
+// A key matches a pattern only as a whole and only with '#' in place of its number: a key without
+// a number in its form does not match a numbered pattern, nor a numbered key its own plain text.
+TEST(CfxSyntax, KeysMatchAPatternOnlyAsAWhole)
+{
+    const struct {
+        const char *key;
+        KeyNumberForm form;
+        const char *pattern;
+        bool matches;
+    } cases[] = {
+        {"col_12_width", KeyNumberForm::Middle, "COL_#_WIDTH", true},
+        {"COL_2_WIDTH", KeyNumberForm::Middle, "COL_#_WIDT", false},
+        {"COL_2_WIDTH", KeyNumberForm::Middle, "COL_2_WIDTH", false},
+        {"COL_2_WIDTH", KeyNumberForm::None, "COL_#_WIDTH", false},
+        {"ROW_3", KeyNumberForm::Middle, "ROW_#", false},
+        {"ROW_3", KeyNumberForm::End, "ROW_#_", false},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const NumberedKey numbered = TakeKeyNumber(key, c.form);
+        EXPECT_EQ(numbered.Is(KeyPattern(c.pattern)), c.matches) << c.key << " / " << c.pattern;
     }
 }
 
